A warning box can only be closed from the keyboard. A mouse click on the box does nothing by itself, and if the dialogue beneath still has active buttons, a click there reaches those instead. Someone working with the mouse has to go back to the keyboard for every warning.

A left click anywhere on the box, frame included, should close it and count as Return. The caller's buttons should rest while the box is open and work again afterwards. A mouse button still held from before must not close the warning, and an ordinary closing click should not carry through to the dialogue beneath. The box's appearance and closing it by key stay as they are.

WarnungBox draws its frame, writes the rows, adds the shadow and then calls Warte, after which it restores the saved region. Warte is the general wait: it ends on a key, or on a press on an active button, whose keys are then typed. WarnungBox activates no button of its own, so a mouse click on the box has nothing to hit. The gap is therefore in the box and not in the wait.

There is a second side to this. If the caller has left its button bar active, that bar still applies while the box covers it. This can happen when a hot key runs a procedure in the middle of another dialogue's wait and that procedure raises a warning. A click on the box may then land on a button the user can no longer see, and the hidden button's keys close the warning and set the last key.

The button bar already offers what is needed. A Button is a rectangle plus a key sequence, and ButtonScope activates a set of buttons for one wait and deactivates them however the scope ends. So the box can register its own frame as a single button that types K_RETURN. I choose Return because it is the ordinary confirming key, and because Antwort also leaves Return as the last key for a yes. Warnung returns nothing, so a caller can notice the click only through LastKey(), which then reads Return.

Drawing a separate labelled button inside the box would be the obvious alternative. I decide against it because it changes the picture of every warning and takes a row from a layout that is worked out exactly for two to six text rows. Making the whole frame clickable gives a larger target and leaves every cell as it is. To keep the drawn frame and the clickable area from drifting apart, both use the same Rect.

ButtonScope alone is not enough, though. SchaltAkt replaces whatever is active and SchaltAus switches the bar off, so a warning raised during another wait would leave that dialogue without its buttons. I need a small guard that copies the active flag and the buttons, switches the bar off and reactivates the copy at the end. It has to be a destructor and not a plain call after the wait, because Wait can raise a FatalError when a bound procedure name is unknown.

The next trap is a mouse button that is already down. MausPress stays true from a press until a call sees the release, and a held button counts again at every wait. If a click on a menu entry leads straight to a warning that opens under the pointer, an active frame would close the box before anyone can read it. So while MausPress is true, the box first waits in steps of 0.05 seconds with the bar switched off, and only then makes itself clickable. A key pressed during this phase still closes the box, because Wait returns it and the function leaves at once.

That first phase has no time limit on purpose. If the release report never arrives, for instance because the pointer left the terminal window, giving up after some time would let the stale press close the warning unread. Without a limit the box behaves as it does today in that situation: it stays until a key comes. Hot keys keep running as well, since each step is an ordinary Wait and only a delivered key ends it.

The same hold causes trouble on the way out. The box closes on the press, and the user's finger is probably still down when the next dialogue begins its wait. With the caller's buttons active again, that wait could take the held button as a press on whatever lies under the pointer. So after the restore I wait for the release, using NextKeyFor, which leaves a key in the buffer. A key typed quickly after the click ends this pause and still reaches the next dialogue.

This second pause does need a limit, because the box is already gone and the program has to carry on. Twenty steps of 0.05 seconds make about one second, which is ample for an ordinary click. Someone who holds the button longer gets the current behaviour for a held button at the next wait. When no mouse button is down, MausPress is false at the first check, so a warning closed from the keyboard has no added pause.

Take a warning with two rows. Its top is 12, so the frame covers rows 12 to 19 and columns 8 to 71. With no caller buttons, a click at row 15, column 40 has no effect today and Warte keeps waiting. With the frame registered, the click types Return, the wait ends and the saved region is restored. A click at row 5, column 40 misses the frame and the box stays open.

Now suppose the caller has an active button over row 14, columns 20 to 30, that types Esc. A click at row 14, column 25 today types Esc into the warning's wait, so the box closes with Esc as the last key. With the change that button is switched off, the click hits the frame, and the last key is Return. Afterwards the caller's button is active again with the same rectangle and keys. With six rows the top moves up to 8, and the clickable area grows with it because it follows the frame.

A test should pin down a click inside the frame that closes the box with Return as the last key, and a click outside that does not. It should also cover a press made before the warning opens, which must leave the box standing until a key or a fresh click. One more case should check that a bar active before the call is active afterwards with its buttons unchanged. I still have to check that the timed waits apply mouse reports as they arrive, since both release loops rest on that.

@@ -1,15 +1,18 @@
 /*
  * Draws the message row and the boxes, reads the answers to them and formats centred text and
  * padded numbers. Text is cut or wrapped to its width before its column is worked out. Warnings
- * from both overloads end in one routine that saves the screen, draws, waits and restores, while
- * the waiting box is drawn without saving what it covers.
+ * from both overloads end in one routine that saves the screen, draws, waits for a key or a click
+ * on the box and restores, while the waiting box is drawn without saving what it covers.
  */
 #include "screen/message.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/cp437.h"
+#include "screen/buttons.h"
 #include "screen/keys.h"
+#include "screen/mouse.h"
 #include "screen/native.h"
 
 namespace vx::screen {
@@ -18,6 +21,11 @@
 // The box of the warning and waiting windows: columns 9-70 inside.
 constexpr int kBoxInner = 62;
 constexpr int kBoxLeft = 9;
+
+// How often a held mouse button is looked at again, in seconds, and how many looks a closed
+// warning grants the click that closed it: 20 looks are about one second.
+constexpr double kReleasePoll = 0.05;
+constexpr int kReleasePolls = 20;
 
 std::string_view Cut(std::string_view text, size_t width) { return text.substr(0, width); }
 
@@ -66,6 +74,47 @@
 
 namespace {
 
+// The caller's button bar, switched off while a warning covers it and put back however the wait
+// ends. A warning can come from a hot key in the middle of another dialogue's wait, which still
+// needs its buttons afterwards.
+class ButtonsAside {
+ public:
+  explicit ButtonsAside(ButtonBar& bar)
+      : bar_(bar), active_(bar.active()), buttons_(bar.buttons()) {
+    bar_.SchaltAus();
+  }
+  ~ButtonsAside() {
+    if (active_) bar_.SchaltAkt(std::move(buttons_));
+  }
+  ButtonsAside(const ButtonsAside&) = delete;
+  ButtonsAside& operator=(const ButtonsAside&) = delete;
+
+ private:
+  ButtonBar& bar_;
+  bool active_;
+  std::vector<Button> buttons_;
+};
+
+// Waits for a key or a click inside `frame`; the click counts as Return.
+void WarteKlick(Screen& screen, const Rect& frame) {
+  ButtonsAside aside(screen.buttons());
+  // A button still down from the click that led here would close the box unread, so the box takes
+  // clicks only after the release. Keys close it in the meantime, too.
+  while (screen.mouse().MausPress()) {
+    if (screen.input().Wait(kReleasePoll) != 0) return;
+  }
+  ButtonScope box(screen.buttons(), {Button{frame, KeySeq{K_RETURN}}});
+  Warte(screen);
+}
+
+// Lets the click that closed a box end, so that the next wait does not take the held button for a
+// press of its own. A key ends the pause early and stays in the buffer.
+void AwaitRelease(Screen& screen) {
+  for (int i = 0; i < kReleasePolls && screen.mouse().MausPress(); ++i) {
+    if (screen.input().NextKeyFor(kReleasePoll) != 0) return;
+  }
+}
+
 // The warning box over `rows` (2 to kWarnungRows, each at most 62 columns).
 void WarnungBox(Screen& screen, const std::vector<std::string>& rows) {
   const int n = static_cast<int>(rows.size());
@@ -77,7 +126,9 @@
   // shadow is restored too.
   SavedRegion under = screen.grid().Save({top, 8, 20, 72});
   screen.SetColor(screen.colors.f_warnung);
-  screen.Frame({top, 8, 19, 71}, BoxStyle::double_line);
+  // Also the area that takes the click, so it grows with the box.
+  const Rect frame{top, 8, 19, 71};
+  screen.Frame(frame, BoxStyle::double_line);
   screen.Clear({top + 1, 9, 18, 70});
   screen.Say(top + 2, 34, "ACHTUNG !");
   for (int i = 0; i < n; ++i) {
@@ -85,8 +136,10 @@
     screen.Say(top + 4 + i, BoxColumn(r), r);
   }
   Schatten(screen, top, 8, 19, 71);
-  Warte(screen);
+  WarteKlick(screen, frame);
   screen.grid().Restore(under);
+  // After the restore, so that the box disappears at the press and not at the release.
+  AwaitRelease(screen);
 }
 
 // `text` over rows of at most `width` columns, broken at blanks.
